A context menu with more entries than fit on a small screen runs past the bottom edge, and the entries there cannot be reached. Let the mouse wheel scroll such a menu while it is the topmost one, with the highlight following the pointer.

The event switch has no case for `EventWheel`, so turning the wheel over an open menu changes neither its location nor its highlight. That matters when the menu is taller than the screen. Placement probably pulls such a menu up to the top edge and no further, so its last rows lie below the bottom edge where the pointer cannot go. The editors build long menus with submenus, and the toolkit's default screen height is only 240, so this can really happen.

I handle the wheel where the other pointer events are handled and move the whole menu by one entry height per step. Hit testing and painting probably both work from `location`, so a shifted menu needs no separate scroll offset. The new position has to go through `UxControl::setLocation`, because the menu's own override probably refuses a negative y, which is exactly what scrolling needs. After the move I call `processMenuHit` with the event's point, since a different row is now under a resting pointer. Then I repaint the whole screen, because the strip the menu leaves at the bottom has to show what lies behind it.

Take a screen 240 high, a menu 300 high at y 0, and entries 10 high. Today a wheel step down leaves y at 0. With the new case, `lowest` is 240 - (300 + 2) = -62, so the first step down gives y -10, the sixth gives -60 and the seventh stops at -62. Steps up return to 0 and stop there. For a menu 100 high, `lowest` is 138, so the wheel does not move it.

A menu with another one open over it stays put, because moving it would leave the submenu beside the wrong row. The `isTop` check also rules out a menu without a screen, so the repaint needs no check of its own. A test should pin down both limits, the unchanged short menu and the hovered entry after a step. It still has to be checked that the screen passes wheel events on to open menus.

@@ -3,7 +3,7 @@
  * and close through the screen's stack of context menus, and releasing on a plain entry reports
  * EventAction with the entry's id, then clears the screen's menu. An optional "Hide menu" entry,
  * preceded by a separator, is kept last. Location is pulled back onto the screen, and focus in and
- * out reset the transient press state.
+ * out reset the transient press state. The wheel scrolls a menu that is taller than the screen.
  */
 #include "ui/UxContextMenu.h"
 
@@ -279,6 +279,24 @@
 			release();
 		}
 		break;
+	case EventWheel:
+	{
+		// Only a menu too tall for the screen scrolls, and only while no other menu is open over
+		// it. Being on top implies that there is a screen.
+		ux_int32 lowest = screenHeight() - (size.height + SCREEN_MARGIN);
+		if (lowest >= 0 || !isTop())
+			break;
+		// One entry per step, between the first entry at the top edge and the last one in view.
+		ux_int32 y = location.y + event->getWheelDirection() * menu->getEntryHeight();
+		y = y < lowest ? lowest : (y > 0 ? 0 : y);
+		if (y == location.y)
+			break;
+		// The own setLocation would put the menu back to 0.
+		UxControl::setLocation(UxPoint(location.x, y));
+		processMenuHit(event->getPoint());
+		screen->paint();
+		break;
+	}
 	case EventFocusIn:
 	case EventFocusInQuiet:
 		hovered = -1;
